The streamer hides most of its own failures. If the connection cannot be opened, or the opening announcement or a ping cannot be sent, the log does not say so, and start() still returns true when the announcement fails. A "url" message with an empty URL becomes a source anyway, a streaming request with no sources logs a routine line, and unreachable sources are logged as information, with a blank where a missing display name belongs. Please report these cases as clear warnings, make start() fail when the announcement cannot be sent, and drop sources whose URL is empty, so an operator can see what went wrong.

The streamer talks to the service through m_slave, and send() there returns false when there is no socket or when the send would block. The present code discards that result in both places where it sends. start() sends the "reset" announcement, ignores the outcome, starts the ping timer and returns true. The timer's lambda sends "ping" every interval and ignores the outcome as well. A streamer that cannot reach the service therefore says nothing about it, and only the absence of "Pong from the service" lines hints that it is not a healthy one that is waiting for work.

The announcement is the more serious of the two. The streamer announces itself with that message, so if it is lost the service probably never sends any sources, and the process idles while it keeps pinging. Logging the failure and carrying on would leave that useless state in place. start() already has a way to say that it did not succeed, and main.cpp tests its result, so I return false there too. Before returning I call m_slave->stop(), so that a failed start does not leave an open socket behind, and the ping timer is not started.

When m_slave->start() itself fails, start() returns false without a word of its own. I add a warning that includes m_slave->endpoint(), because a wrong endpoint is a likely cause and the person reading the log needs to see which one was used. The announcement warning includes the endpoint for the same reason. The two texts differ, so the log shows which of the two steps failed.

Pings need different treatment, because a failed ping may be temporary and should not end the process. A warning on every failed ping would repeat at every interval for as long as the outage lasts, so I report only the transitions: one warning when pings start to fail and one informational line when they go through again. The only state this needs is a boolean that nothing else uses, so I keep it as an init-capture in a mutable lambda rather than as a class member. If three pings in a row fail and the fourth succeeds, the present lines log nothing, while the new ones log one warning and one recovery line.

On the receiving side, a "url" message goes straight from parseUrlFields() into m_pending. Take "url$$Lobby", which splits into "url", an empty field and "Lobby". The result is a source with an empty URL and the name "Lobby", and today it is counted, listed and probed like any other. With the new check it is not stored, and a warning quotes the name, which is the only useful clue left. A bare "url" also yields an empty URL and is dropped the same way, with an empty name in the warning.

I make that check in handleMessage() and leave parseUrlFields() alone, since the tests call that function directly and splitting fields is all it should do. I also limit the check to empty URLs. A URL that is present but malformed still goes to RtspProbe, whose finished signal carries a reason when a source cannot be reached, so that case probably already gets a specific explanation. Rejecting it earlier would only duplicate that judgement.

Dropping empty sources makes an empty m_pending more likely when "streaming" arrives. At present startStreaming() then logs that it is streaming 0 source(s), which reads like normal operation. I return early with a warning that no source with a URL is pending. The same warning appears if a second "streaming" arrives with no new "url" message in between, because m_pending is cleared on each request, and it is accurate there too.

The probe result has two weaknesses. An unreachable source is logged with qInfo(), at the same level as a reachable one, so filtering the log by severity hides the very failure that the check exists to find. I keep the wording and send that case through qWarning(). The other weakness is the name: for "url$rtsp://cam/1" the display name is empty, and the result reads "Source  unreachable: ..." with a gap. With several unnamed sources nobody can tell which one failed. I fall back to the source's number, so the first one reads "Source 1 unreachable: ...", which matches the number in the listing line printed just before. Named sources keep their text.

A test should pin down that "url$$Lobby" followed by "streaming" produces the two warnings and starts no probe, and that an unnamed source on a closed port is reported by its number at warning level. It should also confirm that start() still returns true when the announcement is accepted. A refused announcement is harder to provoke, because send() gives up only without a socket or with a full queue, so that branch may have to be checked by reading.

@@ -16,7 +16,18 @@
     : QObject(parent), m_slave(new zmqIPC_Slave(endpoint, key, this)), m_key(key)
 {
     m_pingTimer.setInterval(5000);
-    connect(&m_pingTimer, &QTimer::timeout, this, [this] { m_slave->send(QStringLiteral("ping")); });
+    // Failing pings are reported when they begin to fail and when they recover, not every interval.
+    connect(&m_pingTimer, &QTimer::timeout, this, [this, failing = false]() mutable {
+        const bool sent = m_slave->send(QStringLiteral("ping"));
+        if (!sent && !failing) {
+            qWarning().noquote() << QStringLiteral("Cannot send pings to the service at %1")
+                                        .arg(m_slave->endpoint());
+        } else if (sent && failing) {
+            qInfo().noquote() << QStringLiteral("Pings to the service at %1 are being sent again")
+                                     .arg(m_slave->endpoint());
+        }
+        failing = !sent;
+    });
     connect(m_slave, &zmqIPC_Connection::messageReceived, this, &Streamer::handleMessage);
 }
 
@@ -27,10 +38,21 @@
 
 bool Streamer::start()
 {
-    if (!m_slave->start())
+    if (!m_slave->start()) {
+        qWarning().noquote() << QStringLiteral("Cannot open the connection to the service at %1")
+                                    .arg(m_slave->endpoint());
         return false;
-    m_slave->send(QStringList{QStringLiteral("reset"), QStringLiteral("Cadmill"), QStringLiteral(CADMILL_VERSION)}
-                      .join(kSeparator));
+    }
+    const QString announcement =
+        QStringList{QStringLiteral("reset"), QStringLiteral("Cadmill"), QStringLiteral(CADMILL_VERSION)}
+            .join(kSeparator);
+    // A streamer that has not announced itself would only wait for sources in vain.
+    if (!m_slave->send(announcement)) {
+        qWarning().noquote() << QStringLiteral("Cannot send the announcement to the service at %1")
+                                    .arg(m_slave->endpoint());
+        m_slave->stop();
+        return false;
+    }
     m_pingTimer.start();
     return true;
 }
@@ -48,7 +70,13 @@
     const QStringList fields = message.split(kSeparator);
     const QString &command = fields.first();
     if (command == QLatin1String("url")) {
-        m_pending.append(parseUrlFields(fields));
+        const Source source = parseUrlFields(fields);
+        if (source.first.isEmpty()) {
+            qWarning().noquote() << QStringLiteral("Ignoring a \"url\" message without a URL (display name \"%1\")")
+                                        .arg(source.second);
+        } else {
+            m_pending.append(source);
+        }
     } else if (command == QLatin1String("streaming")) {
         startStreaming();
     } else if (command == QLatin1String("pong")) {
@@ -64,6 +92,10 @@
 
 void Streamer::startStreaming()
 {
+    if (m_pending.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Asked to stream, but no source with a URL is pending");
+        return;
+    }
     const QList<Source> sources = m_pending;
     m_pending.clear();
     qInfo().noquote() << QStringLiteral("Streaming %1 source(s) (stand-in: sources are checked, not re-streamed)")
@@ -73,10 +105,16 @@
         qInfo().noquote() << QStringLiteral("Source %1: %2 %3")
                                  .arg(QString::number(i + 1), source.second, RtspUrl::masked(source.first));
         auto *probe = new RtspProbe(source.first, m_probeTimeoutMs, this);
-        connect(probe, &RtspProbe::finished, this, [probe, name = source.second](bool reachable, const QString &detail) {
-            qInfo().noquote() << QStringLiteral("Source %1 %2: %3")
-                                     .arg(name, reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"),
-                                          detail);
+        // A source without a display name is reported by its number in the listing.
+        const QString label = source.second.isEmpty() ? QString::number(i + 1) : source.second;
+        connect(probe, &RtspProbe::finished, this, [probe, label](bool reachable, const QString &detail) {
+            const QString result =
+                QStringLiteral("Source %1 %2: %3")
+                    .arg(label, reachable ? QStringLiteral("reachable") : QStringLiteral("unreachable"), detail);
+            if (reachable)
+                qInfo().noquote() << result;
+            else
+                qWarning().noquote() << result;
             probe->deleteLater();
         });
         probe->start();
